The page tests draw almost entirely at one device pixel per logical pixel. The only other ratio is set and then undone before anything is drawn. A scaled screen is an ordinary case, so a mistake in fills, growth, text or measuring there would go unnoticed.

Please run the checks on text visibility, print position, clearing, growing, back colour changes and line height at whole ratios above 1 too. Also check that page size and measures do not depend on the ratio, that text gains real detail, and that a ratio too large for the page is lowered, then restored once the page is small.

Most of the tests I am changing construct a `QtSurface`, draw on it and count pixels in its `image()`. They leave the surface at its initial ratio, so one logical pixel is one device pixel and the two kinds of coordinate are interchangeable. The one exception is the case "a colour, another pixel ratio, a box", which sets the ratio to 2 and straight back to 1 before it draws the box. No box and no text is therefore ever checked on an image that has more pixels than the page.

That matters because `QtSurface` makes a clear promise about scaled screens: the story sees logical pixels and twips, the image may hold a ratio's worth more, and measuring and placing stay the same at every ratio. Filling, reallocating and text drawing all depend on the ratio, and today's checks would pass even if one of them worked only at ratio 1.

The simplest approach would be a single new test that draws something at ratio 2. I prefer to run the existing scenarios at several ratios, because they already describe the situations where the ratio can go wrong: a deferred fill, a larger page, a clear after drawing, text that starts left of the image. A separate test would either repeat these scenarios or leave most of them out.

I use the ratios 1, 2 and 3, held in one array named `Ratios`. Keeping 1 in the array means that every present check still runs exactly as it does now. I stay with whole ratios because each logical pixel is then an exact square of device pixels, so a pixel count can be exact. At a ratio such as 1.5, a picture that is carried over to a new image may be smoothed, and the expectations would need tolerances that weaken them.

The counting function `pixelsOtherThan` works on the image's own pixels, so its rectangle has to be in device pixels. I keep its behaviour and make its comment say so. A small helper, `devicePixels`, turns a logical rectangle into device pixels with the ratio that the image itself carries. Reading the ratio from the image avoids passing it around, and it also ties the checks to `image().devicePixelRatio()` being right.

The back colour test shows why the conversion is needed. Its box covers logical pixels 0 to 9 on each axis, and `rest` starts at row 10. At ratio 2 the box covers 20 by 20 device pixels. With the present lines `rest` would still start at device row 10, so it would include 10 rows of 20 blue pixels and report 200 wrong pixels on a correct page. With the converted rectangle `rest` starts at row 20, and the count is 0 when the page is right.

The growing test would fail in the opposite way, by looking at the wrong place without saying so. After `resize(300, 200)` at ratio 2, the image should be 600 by 400. The present area `QRect(150, 0, 150, 200)` would then cover logical columns 75 to 149, which belong to the page before it grew. The converted area starts at device column 300 and is 300 wide and 400 high, which is the area that was really added. The sampled red pixel likewise moves from (5, 5) to (10, 10), so it stays at the same logical place.

The case that changes the ratio in between needs some care. If it kept its literal 2 and 1, every run of it would end at ratio 1, and the outer loop would add nothing. I let it read the page's ratio, go one higher and come back. At ratio 1 that is the same 2 and then 1 as today. I also add a companion case in which a box is drawn first, the ratio changes, and a back colour is set before the ratio returns. The box must be gone there, because setting a back colour clears the page.

For line heights I change the ratio on a page whose font is already chosen, instead of making a new page for each ratio. The font measures on the page's image, and the image is probably replaced when the ratio changes, so this order is the more demanding one. For 12 points the expected height stays 16 logical pixels, or 240 twips, at each ratio. In the legacy face test the print position goes back to 0 before each print, so that `printY()` can still be compared with one line height.

Running the scenarios again does not by itself compare one ratio with another. `TextWithoutANewLineMovesThePrintPositionByItsWidth` compares `printX()` with `textWidth()` on the same page, and both could double together without failing. So I add a test that prints the sample on an untouched page and on pages at each ratio, and compares print position, line height and page size. It also requires the image of a 200 by 100 page to be 400 by 200 at ratio 2, while `sizePixels()` remains 200 by 100.

Another gap is resolution. An implementation that draws at one device pixel and enlarges the result would satisfy all the placement checks, although the surface exists partly to avoid that. Such an enlargement by whole pixels gives every logical pixel a single colour. I therefore count the logical pixels whose device pixels differ among themselves and require more than zero for the sample text at ratios 2 and 3. I do not fix the number, because it depends on the installed font and its rasterizing.

The upper limit deserves a test of its own. `MaxSide` is 8192, so a page 5000 pixels wide at ratio 2 would need 10000 device pixels. The surface promises to lower the ratio instead, to about 1.64 here, so the test expects a ratio below 2 and an image no wider than `MaxSide`, with the page width in twips unchanged. When the page is then resized to 100 by 50, the requested ratio fits again, so the test expects exactly 2 and a 200 by 100 image.

I leave the half-pixel box test at ratio 1. It pins down rounding to even logical neighbours, and I have not checked whether an edge on a half pixel is meant to land on a finer position when the image has one. Asserting either answer would be a guess. The boxes in the repeated scenarios have edges on whole logical pixels, so they do not depend on that question.

Failures have to be readable now that one test covers several ratios. Each new loop either adds the ratio with `SCOPED_TRACE` or, in the legacy face test, puts it in the message beside the point size. The cost is small: the largest image in the repeated scenarios is 900 by 600 pixels, and the wide page is only 10 logical pixels high. No production code has to change, since all the expectations follow from what `QtSurface` and its headers already promise.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr double Twips = 15;
+// Device pixels per logical pixel, as screens of several scales have them.
+// Whole ones: every logical pixel is then a square of device pixels.
+constexpr int Ratios[] = { 1, 2, 3 };
 const QString Sample = QStringLiteral("あいうABC");
 
-// Pixels of the rectangle (pixels) that differ from the colour.
+// Pixels of the rectangle that differ from the colour, both counted and
+// placed in the image's own (device) pixels.
 int pixelsOtherThan(const QImage& image, const QRect& area, QRgb colour)
 {
     int count = 0;
@@ -27,6 +31,29 @@
     return count;
 }
 
+// The device pixels of a rectangle given in logical pixels.
+QRect devicePixels(const QImage& image, const QRect& area)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Logical pixels whose device pixels are not all of one colour: detail that
+// a page drawn small and blown up afterwards would not have.
+int logicalPixelsWithDetail(const QImage& image)
+{
+    int count = 0;
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = 0; y < image.height() / ratio; ++y) {
+        for (int x = 0; x < image.width() / ratio; ++x) {
+            const QRect square = devicePixels(image, QRect(x, y, 1, 1));
+            if (pixelsOtherThan(image, square, image.pixel(square.topLeft())) > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Where a text starts, in pixels, and whether any of it shows.
 struct PrintPlace final {
     const char* name;
@@ -43,51 +70,68 @@
         { "right of the image", 250, false } };
     for (const PrintPlace& c : places) {
         SCOPED_TRACE(c.name);
-        QtSurface page(Twips, Twips, 200, 100);
-        page.setPrintX(c.xPixels * Twips);
+        for (const int ratio : Ratios) {
+            SCOPED_TRACE(ratio);
+            QtSurface page(Twips, Twips, 200, 100);
+            page.setDevicePixelRatio(ratio);
+            page.setPrintX(c.xPixels * Twips);
+            page.printText(Sample, true);
+            EXPECT_EQ(pixelsOtherThan(page.image(), page.image().rect(), 0xFFFFFF) > 0, c.visible);
+        }
+    }
+}
+
+TEST(QtSurface, TextWithoutANewLineMovesThePrintPositionByItsWidth)
+{
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        QtSurface page(Twips, Twips, 200, 100);
+        page.setDevicePixelRatio(ratio);
+        page.printText(Sample, false);
+        EXPECT_GT(page.printX(), 0);
+        EXPECT_EQ(page.printX(), page.textWidth(Sample));
+        EXPECT_EQ(page.printY(), 0);
+    }
+}
+
+TEST(QtSurface, ClearingAfterDrawingLeavesOnlyTheBackColour)
+{
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        QtSurface page(Twips, Twips, 200, 100);
+        page.setDevicePixelRatio(ratio);
+        page.clearPage();
         page.printText(Sample, true);
-        EXPECT_EQ(pixelsOtherThan(page.image(), page.image().rect(), 0xFFFFFF) > 0, c.visible);
-    }
-}
-
-TEST(QtSurface, TextWithoutANewLineMovesThePrintPositionByItsWidth)
-{
-    QtSurface page(Twips, Twips, 200, 100);
-    page.printText(Sample, false);
-    EXPECT_GT(page.printX(), 0);
-    EXPECT_EQ(page.printX(), page.textWidth(Sample));
-    EXPECT_EQ(page.printY(), 0);
-}
-
-TEST(QtSurface, ClearingAfterDrawingLeavesOnlyTheBackColour)
-{
-    QtSurface page(Twips, Twips, 200, 100);
-    page.clearPage();
-    page.printText(Sample, true);
-    page.fillBox(0, 600, 900, 900, 0x0000FF);
-    ASSERT_GT(pixelsOtherThan(page.image(), page.image().rect(), 0xFFFFFF), 0);
-    page.clearPage();
-    EXPECT_EQ(pixelsOtherThan(page.image(), page.image().rect(), 0xFFFFFF), 0);
-
-    // The same back colour set again clears what was drawn since.
-    page.printText(Sample, true);
-    page.setBackColor(0xFFFFFF);
-    EXPECT_EQ(pixelsOtherThan(page.image(), page.image().rect(), 0xFFFFFF), 0);
+        page.fillBox(0, 600, 900, 900, 0x0000FF);
+        ASSERT_GT(pixelsOtherThan(page.image(), page.image().rect(), 0xFFFFFF), 0);
+        page.clearPage();
+        EXPECT_EQ(pixelsOtherThan(page.image(), page.image().rect(), 0xFFFFFF), 0);
+
+        // The same back colour set again clears what was drawn since.
+        page.printText(Sample, true);
+        page.setBackColor(0xFFFFFF);
+        EXPECT_EQ(pixelsOtherThan(page.image(), page.image().rect(), 0xFFFFFF), 0);
+    }
 }
 
 TEST(QtSurface, GrowingKeepsTheDrawingAndFillsTheNewAreaWithTheBackColour)
 {
-    QtSurface page(Twips, Twips, 100, 50);
-    page.setBackColor(0x00FF00);
-    page.resize(150, 80);
-    EXPECT_EQ(pixelsOtherThan(page.image(), page.image().rect(), qRgb(0, 0xFF, 0)), 0);
-
-    page.fillBox(0, 0, 20 * Twips, 20 * Twips, 0x0000FF);
-    page.resize(300, 200);
-    ASSERT_EQ(page.image().size(), QSize(300, 200));
-    EXPECT_EQ(page.image().pixel(5, 5) & 0xFFFFFF, 0xFF0000u); // red in the low byte
-    EXPECT_EQ(pixelsOtherThan(page.image(), QRect(150, 0, 150, 200), qRgb(0, 0xFF, 0)), 0);
-    EXPECT_EQ(pixelsOtherThan(page.image(), QRect(0, 80, 300, 120), qRgb(0, 0xFF, 0)), 0);
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        QtSurface page(Twips, Twips, 100, 50);
+        page.setDevicePixelRatio(ratio);
+        page.setBackColor(0x00FF00);
+        page.resize(150, 80);
+        EXPECT_EQ(pixelsOtherThan(page.image(), page.image().rect(), qRgb(0, 0xFF, 0)), 0);
+
+        page.fillBox(0, 0, 20 * Twips, 20 * Twips, 0x0000FF);
+        page.resize(300, 200);
+        const QImage& image = page.image();
+        ASSERT_EQ(image.size(), QSize(300, 200) * ratio);
+        EXPECT_EQ(image.pixel(5 * ratio, 5 * ratio) & 0xFFFFFF, 0xFF0000u); // red in the low byte
+        EXPECT_EQ(pixelsOtherThan(image, devicePixels(image, QRect(150, 0, 150, 200)), qRgb(0, 0xFF, 0)), 0);
+        EXPECT_EQ(pixelsOtherThan(image, devicePixels(image, QRect(0, 80, 300, 120)), qRgb(0, 0xFF, 0)), 0);
+    }
 }
 
 // A page whose back colour changes many times with nothing drawn between is
@@ -119,18 +163,38 @@
         { "a colour, a box, a larger page", [&](QtSurface& page) { page.setBackColor(Red); drawBox(page); page.resize(150, 90); },
             qRgb(0xFF, 0, 0), true },
         { "a colour, another pixel ratio, a box",
-            [&](QtSurface& page) { page.setBackColor(Green); page.setDevicePixelRatio(2); page.setDevicePixelRatio(1); drawBox(page); },
+            [&](QtSurface& page) {
+                const double ratio = page.devicePixelRatio();
+                page.setBackColor(Green);
+                page.setDevicePixelRatio(ratio + 1);
+                page.setDevicePixelRatio(ratio);
+                drawBox(page);
+            },
             qRgb(0, 0xFF, 0), true },
+        { "a box, another pixel ratio, a colour",
+            [&](QtSurface& page) {
+                const double ratio = page.devicePixelRatio();
+                drawBox(page);
+                page.setDevicePixelRatio(ratio + 1);
+                page.setBackColor(Red);
+                page.setDevicePixelRatio(ratio);
+            },
+            qRgb(0xFF, 0, 0), false },
         { "a colour, a clear of the same colour", [&](QtSurface& page) { page.setBackColor(Red); page.clearPage(); }, qRgb(0xFF, 0, 0), false },
     };
     for (const Steps& steps : cases) {
         SCOPED_TRACE(steps.name);
-        QtSurface page(Twips, Twips, 100, 50);
-        steps.run(page);
-        const QImage& image = page.image();
-        const QRect rest = QRect(image.rect()).adjusted(0, box.bottom() + 1, 0, 0);
-        EXPECT_EQ(pixelsOtherThan(image, rest, steps.back), 0);
-        EXPECT_EQ(pixelsOtherThan(image, box, steps.boxShown ? qRgb(0, 0, 0xFF) : steps.back), 0);
+        for (const int ratio : Ratios) {
+            SCOPED_TRACE(ratio);
+            QtSurface page(Twips, Twips, 100, 50);
+            page.setDevicePixelRatio(ratio);
+            steps.run(page);
+            const QImage& image = page.image();
+            const QRect boxArea = devicePixels(image, box);
+            const QRect rest = image.rect().adjusted(0, boxArea.bottom() + 1, 0, 0);
+            EXPECT_EQ(pixelsOtherThan(image, rest, steps.back), 0);
+            EXPECT_EQ(pixelsOtherThan(image, boxArea, steps.boxShown ? qRgb(0, 0, 0xFF) : steps.back), 0);
+        }
     }
 }
 
@@ -142,6 +206,52 @@
     page.fillBox(2.5 * Twips, 3.5 * Twips, 6.5 * Twips, 9.5 * Twips, 0x000000);
     EXPECT_EQ(pixelsOtherThan(page.image(), QRect(QPoint(2, 4), QPoint(6, 10)), qRgb(0, 0, 0)), 0);
     EXPECT_EQ(pixelsOtherThan(page.image(), page.image().rect(), qRgb(255, 255, 255)), 5 * 7);
+}
+
+// What the story measures and where its text goes do not depend on the
+// screen's scale: only the image has more pixels.
+TEST(QtSurface, PlacesAndMeasuresAreTheSameAtEveryPixelRatio)
+{
+    QtSurface plain(Twips, Twips, 200, 100);
+    plain.printText(Sample, false);
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        QtSurface page(Twips, Twips, 200, 100);
+        page.setDevicePixelRatio(ratio);
+        page.printText(Sample, false);
+        EXPECT_EQ(page.image().size(), QSize(200, 100) * ratio);
+        EXPECT_EQ(page.image().devicePixelRatio(), ratio);
+        EXPECT_EQ(page.sizePixels(), QSize(200, 100));
+        EXPECT_EQ(page.pageWidth(), plain.pageWidth());
+        EXPECT_EQ(page.pageHeight(), plain.pageHeight());
+        EXPECT_EQ(page.printX(), plain.printX());
+        EXPECT_EQ(page.lineHeight(), plain.lineHeight());
+    }
+}
+
+TEST(QtSurface, TextOnAScaledScreenHasDetailWithinLogicalPixels)
+{
+    for (const int ratio : { 2, 3 }) {
+        SCOPED_TRACE(ratio);
+        QtSurface page(Twips, Twips, 200, 100);
+        page.setDevicePixelRatio(ratio);
+        page.printText(Sample, true);
+        EXPECT_GT(logicalPixelsWithDetail(page.image()), 0);
+    }
+}
+
+// 5000 pixels at ratio 2 would be more than an image may have on a side.
+TEST(QtSurface, ARatioTooLargeForThePageIsLoweredUntilThePageIsSmallAgain)
+{
+    QtSurface page(Twips, Twips, 5000, 10);
+    page.setDevicePixelRatio(2);
+    EXPECT_LT(page.devicePixelRatio(), 2);
+    EXPECT_LE(page.image().width(), QtSurface::MaxSide);
+    EXPECT_EQ(page.pageWidth(), 5000 * Twips);
+
+    page.resize(100, 50);
+    EXPECT_EQ(page.devicePixelRatio(), 2);
+    EXPECT_EQ(page.image().size(), QSize(200, 100));
 }
 
 namespace {
@@ -184,9 +294,13 @@
         QtSurface page(Twips, Twips, 200, 100);
         page.setFontName(GetParam().font);
         page.setFontSize(points);
-        EXPECT_DOUBLE_EQ(page.lineHeight(), points / 72 * 96 * Twips) << points;
-        page.printText(Sample, true);
-        EXPECT_DOUBLE_EQ(page.printY(), page.lineHeight());
+        for (const int ratio : Ratios) {
+            page.setDevicePixelRatio(ratio);
+            page.setPrintY(0);
+            EXPECT_DOUBLE_EQ(page.lineHeight(), points / 72 * 96 * Twips) << points << " points at ratio " << ratio;
+            page.printText(Sample, true);
+            EXPECT_DOUBLE_EQ(page.printY(), page.lineHeight()) << points << " points at ratio " << ratio;
+        }
     }
 }
 
@@ -235,7 +349,11 @@
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
-    EXPECT_DOUBLE_EQ(page.lineHeight(), QFontMetricsF(font, &device).height() * Twips);
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        page.setDevicePixelRatio(ratio);
+        EXPECT_DOUBLE_EQ(page.lineHeight(), QFontMetricsF(font, &device).height() * Twips);
+    }
     EXPECT_NE(page.lineHeight(), 16 * Twips);
 }
 
